The contract tests reach a contract's fields through its own setters and getters. Every contract also lets a field be read and assigned by its name on the wire, and no test checks that route. A mismatch there, such as nil taken for absent or an empty list taken for nil, would pass unnoticed. Please cover access by name for NotaFiscal and for enumeration fields: it should show the same states as the typed accessors, produce the same XML when used for assignment, and refuse a name that the contract does not have.

Every contract object here is a `soap::Remotable`, and that base class offers `set`, `get`, `text` and `isSpecified`, all taking a field's name on the wire. The generated setters and getters work with the field's index instead. So there are two routes to the same stored value, and code that handles messages generically depends on the route by name.

The checks I am extending stay on the typed route. The first NotaFiscal test ends with `NumeroSpecified()` and `EmitenteSpecified()`, and the reading test ends with `RazaoSocial()` and `ChaveSpecified()`. The XML comparison does exercise the description that holds the names, but it says nothing about what a lookup by one of those names returns.

The states are where a mistake would hide most easily. A field can be absent, assigned nil, assigned an empty text or assigned an empty list, and the typed accessors keep these apart. By name, the difference lies in two places: the specified flag, and the kind of the stored `soap::Value`, which is `Null`, `Simple`, `Object` or `Array`. A check of the value alone cannot separate nil from absent, and a check of the flag alone cannot separate nil from an empty list.

For that reason I want two small helpers in the anonymous namespace. `esperaCampo` takes an object, a field name and an expected kind, and checks both the flag and the kind. `esperaAusente` checks that the name belongs to the contract, that its flag is unset, and that `stored` is false, which is the condition for leaving the field out of the document. Both add the field's name to the failure message, because otherwise a failure inside a helper would not say which field is meant.

I considered one generic test that walks over each registered contract and compares the two routes. It does not work well, because the typed accessors have different names and types in each class, so a loop cannot call them. The existing scenarios already put objects into the interesting states, so looking at those same objects by name costs little and keeps each expectation beside the XML that justifies it. One loop does make sense: an empty NotaFiscal must report every field of its description as absent.

Take the first test's `nota`, which has Numero set to 0, Serie set to a null `QString`, Destinatario set to `nullptr` and Emitente untouched. The present lines finish by confirming that Numero is specified and Emitente is not. With the new checks, `text` gives "0" for Numero, "2" for Volumes and "3519" for Chave. Serie is a specified `Simple` value whose text is empty, Destinatario is specified with kind `Null`, and Emitente is absent.

The list test needs the same treatment for Produtos. After `std::nullopt` is assigned, the document carries a nil element, and the value reached by name must be `Null`. After an empty vector is assigned, the document carries an empty wrapper, and the value must be an `Array` without items. In both cases the field counts as specified, so only the kind tells them apart, and that is what the two calls of `esperaCampo` pin down.

Reading deserves its own checks, since there the values come from the reader and not from a setter. Volumes must have the text "7", Emitente must be specified and `Null`, and Chave must be absent. For Destinatario I compare the object reached by name with the pointer that the typed getter returns, because equal contents would not prove that both routes lead to the same object. That comparison is fatal, as the next line dereferences the pointer. The element Desconhecido is skipped while reading, and `indexOf` should answer -1 for it.

Assignment by name is the other half. A new test builds one NotaFiscal through the setters and another through `set`, with simple fields, a Pessoa as Destinatario and a Produto in Produtos, and then compares their documents. I take the document of the setters as the expectation instead of writing out a third one by hand. The aim is that the two routes agree, and the handwritten documents of the other tests already fix what the setters produce.

The same test then takes both values out again through the typed setters. `setDestinatario(nullptr)` must hand back the Pessoa that was assigned by name, and `setProdutos(std::nullopt)` the list with its one Produto. This matters because the typed setters cast the stored object to the field's class, so an object that entered by name must be just as usable there. I check the contents of what comes back and leave its address alone, since `set` makes no promise about the address.

Enumerations need some care. On the wire a value travels by its name, but list values are held as ordinals of type int, and a single value is probably held the same way. A caller who assigns by name therefore passes a number. For `TipoContaBanco::Poupanca`, the present lines show that the XML contains "Poupança" and reads back to the enumerator. The new lines assign `static_cast<int>(TipoContaBanco::Poupanca)` by name to another DadosBancarios and expect the typed getter to return Poupanca and the document to match the first one.

DiasRestricaoEntrega combines both subjects, since it is a list of enumeration values. A `soap::Value::array` holding the ordinals of Domingo and Sabado must give the same document as the typed `QList` and come back from the typed getter equal to `lidos`. I also look at the two items that the typed setter stores, in their order. Keeping two different days means that swapped items would still be noticed.

The last case is a name that the contract lacks. The four functions are specified to throw `std::invalid_argument`, so a misspelt name must not be ignored or answered with an empty value. The new test calls each of them with Desconhecido and then compares the object's XML with a document that holds just the Chave assigned before. This shows that the refused `set` leaves no trace. Since the file now names that exception itself, it should include `<stdexcept>` directly.

The comment at the top lists what the tests settle, so it has to mention access by name as well. The existing checks keep their form, and nothing outside the tests needs to change, because the functions are already public. What remains open is how `set` treats a value of the wrong type for its field; I see no stated rule for that, so I do not want a test to invent one.

@@ -2,7 +2,8 @@
  * Compares the XML of single contracts with documents written out by hand, and checks what is read
  * back from such documents. Writing goes through escrita and esperaInfoset, reading through lida,
  * which also verifies the class of the object. The tests settle when a field is absent, empty or
- * nil, who owns an object that a setter replaces, how lists and enumerations travel, and that
+ * nil, who owns an object that a setter replaces, how lists and enumerations travel, that a field
+ * reached by its name on the wire is the one its setter and getter handle, and that
  * registering types again leaves the registry as it was. That registry is shared by the whole
  * process, so its test compares counts instead of expecting fixed ones.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 
+#include <stdexcept>
 #include <typeinfo>
 
 using namespace cargas;
@@ -45,6 +47,21 @@
     std::unique_ptr<soap::Remotable> obj = soap::readElement(xml, T::description);
     EXPECT_EQ(typeid(*obj), typeid(T));
     return std::unique_ptr<T>(static_cast<T*>(obj.release()));
+}
+
+// A field that was assigned, looked up by its name on the wire. The kind tells nil (Null) from an
+// empty text (Simple) and from an empty list (Array), which the flag alone does not.
+void esperaCampo(const soap::Remotable& obj, const QString& campo, soap::Value::Kind kind) {
+    EXPECT_TRUE(obj.isSpecified(campo)) << campo.toStdString();
+    EXPECT_EQ(obj.get(campo).kind(), kind) << campo.toStdString();
+}
+
+// A field of the contract that was never assigned, and is therefore left out of the document.
+void esperaAusente(const soap::Remotable& obj, const QString& campo) {
+    const int indice = obj.info().indexOf(campo);
+    ASSERT_GE(indice, 0) << campo.toStdString();
+    EXPECT_FALSE(obj.isSpecified(campo)) << campo.toStdString();
+    EXPECT_FALSE(obj.stored(indice)) << campo.toStdString();
 }
 
 // The start tag is left open on purpose, so that each test can add namespace declarations before
@@ -76,6 +93,17 @@
                                 "<Numero>0</Numero><Serie></Serie><Volumes>2</Volumes></NotaFiscal>");
     EXPECT_TRUE(nota.NumeroSpecified());
     EXPECT_FALSE(nota.EmitenteSpecified());
+
+    // The same states, looked up by name.
+    for (const soap::PropInfo& campo : vazia.info().props) esperaAusente(vazia, campo.name);
+    esperaAusente(nota, QStringLiteral("Emitente"));
+    esperaCampo(nota, QStringLiteral("Destinatario"), soap::Value::Kind::Null);
+    esperaCampo(nota, QStringLiteral("Serie"), soap::Value::Kind::Simple);
+    EXPECT_TRUE(nota.text(QStringLiteral("Serie")).isEmpty());
+    esperaCampo(nota, QStringLiteral("Numero"), soap::Value::Kind::Simple);
+    EXPECT_EQ(nota.text(QStringLiteral("Numero")), "0");
+    EXPECT_EQ(nota.text(QStringLiteral("Volumes")), "2");
+    EXPECT_EQ(nota.text(QStringLiteral("Chave")), "3519");
 }
 
 TEST(ContratoNotaFiscal, ListsAreWrappersOfItemsInTheItemsNamespace) {
@@ -94,10 +122,13 @@
     // A list field assigned no list is nil; an empty list an empty wrapper.
     EXPECT_EQ(nota.setProdutos(std::nullopt)->size(), 2u);
     esperaInfoset(nota, kNota + " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Produtos i:nil=\"true\"/></NotaFiscal>");
+    esperaCampo(nota, QStringLiteral("Produtos"), soap::Value::Kind::Null);
     // Nothing comes back, because the value being replaced is the missing list assigned just
     // before.
     EXPECT_FALSE(nota.setProdutos(std::vector<std::unique_ptr<Embarcador_Pedido::Produto>>{}));
     esperaInfoset(nota, kNota + "><Produtos/></NotaFiscal>");
+    esperaCampo(nota, QStringLiteral("Produtos"), soap::Value::Kind::Array);
+    EXPECT_TRUE(nota.get(QStringLiteral("Produtos")).items().empty());
 
     Embarcador_Carga::TipoOperacao tipo;
     // Items of a plain string list have no contract of their own, so they are named string in the
@@ -146,6 +177,72 @@
     ASSERT_NE(nota->Destinatario(), nullptr);
     EXPECT_EQ(nota->Destinatario()->RazaoSocial(), "D");
     EXPECT_FALSE(nota->ChaveSpecified());
+
+    // What was read is found by name too, and the object is the very one the getter returns.
+    EXPECT_EQ(nota->text(QStringLiteral("Volumes")), "7");
+    esperaCampo(*nota, QStringLiteral("Emitente"), soap::Value::Kind::Null);
+    esperaAusente(*nota, QStringLiteral("Chave"));
+    esperaCampo(*nota, QStringLiteral("Destinatario"), soap::Value::Kind::Object);
+    const soap::Remotable* destinatario = nota->get(QStringLiteral("Destinatario")).object();
+    ASSERT_EQ(destinatario, nota->Destinatario());
+    EXPECT_EQ(destinatario->text(QStringLiteral("RazaoSocial")), "D");
+    // The skipped element has not become a field.
+    EXPECT_EQ(nota->info().indexOf(QStringLiteral("Desconhecido")), -1);
+}
+
+// ---------------------------------------------------------------- fields by name
+
+TEST(ContratoNotaFiscal, FieldsAssignedByNameGiveTheDocumentOfTheSetters) {
+    WebService_Carga::NotaFiscal pelosSetters;
+    pelosSetters.setChave(QStringLiteral("3519"));
+    pelosSetters.setNumero(0);
+    pelosSetters.setSerie(QString());
+    pelosSetters.setVolumes(2);
+    auto pessoa = std::make_unique<Embarcador_Pessoas::Pessoa>();
+    pessoa->setRazaoSocial(QStringLiteral("D"));
+    (void)pelosSetters.setDestinatario(std::move(pessoa));
+    std::vector<std::unique_ptr<Embarcador_Pedido::Produto>> produtos;
+    produtos.push_back(std::make_unique<Embarcador_Pedido::Produto>());
+    produtos.back()->setCodigoProduto(QStringLiteral("P1"));
+    (void)pelosSetters.setProdutos(std::move(produtos));
+
+    // Assigned in another order, which must not show in the document.
+    WebService_Carga::NotaFiscal porNome;
+    auto produto = std::make_unique<Embarcador_Pedido::Produto>();
+    produto->set(QStringLiteral("CodigoProduto"), QStringLiteral("P1"));
+    std::vector<soap::Value> itens;
+    itens.emplace_back(std::move(produto));
+    porNome.set(QStringLiteral("Produtos"), soap::Value::array(std::move(itens)));
+    auto destinatario = std::make_unique<Embarcador_Pessoas::Pessoa>();
+    destinatario->set(QStringLiteral("RazaoSocial"), QStringLiteral("D"));
+    porNome.set(QStringLiteral("Destinatario"), soap::Value(std::move(destinatario)));
+    porNome.set(QStringLiteral("Volumes"), 2);
+    porNome.set(QStringLiteral("Serie"), QString());
+    porNome.set(QStringLiteral("Numero"), 0);
+    porNome.set(QStringLiteral("Chave"), QStringLiteral("3519"));
+    esperaInfoset(porNome, escrita(pelosSetters));
+    EXPECT_EQ(porNome.Volumes(), 2);
+    EXPECT_TRUE(porNome.NumeroSpecified());
+
+    // The typed setters hand back what was assigned by name, as objects of the field's class.
+    const auto pessoaDevolvida = porNome.setDestinatario(nullptr);
+    ASSERT_NE(pessoaDevolvida, nullptr);
+    EXPECT_EQ(pessoaDevolvida->RazaoSocial(), "D");
+    const auto produtosDevolvidos = porNome.setProdutos(std::nullopt);
+    ASSERT_TRUE(produtosDevolvidos);
+    ASSERT_EQ(produtosDevolvidos->size(), 1u);
+    EXPECT_EQ(produtosDevolvidos->front()->text(QStringLiteral("CodigoProduto")), "P1");
+}
+
+TEST(ContratoNotaFiscal, ANameTheContractLacksIsRefusedAndLeavesTheObjectAsItWas) {
+    WebService_Carga::NotaFiscal nota;
+    nota.setChave(QStringLiteral("3519"));
+    const QString campo = QStringLiteral("Desconhecido");
+    EXPECT_THROW(nota.set(campo, 1), std::invalid_argument);
+    EXPECT_THROW((void)nota.get(campo), std::invalid_argument);
+    EXPECT_THROW((void)nota.text(campo), std::invalid_argument);
+    EXPECT_THROW((void)nota.isSpecified(campo), std::invalid_argument);
+    esperaInfoset(nota, kNota + "><Chave>3519</Chave></NotaFiscal>");
 }
 
 // ---------------------------------------------------------------- registration
@@ -195,6 +292,13 @@
     // text is compared as UTF-8.
     EXPECT_TRUE(xml.contains(QStringLiteral(":TipoContaBanco>Poupança</").toUtf8())) << xml.toStdString();
     EXPECT_EQ(lida<Embarcador_Pessoas::DadosBancarios>(xml)->TipoContaBanco(), TipoContaBanco::Poupanca);
+
+    // Assigned by the field's name, the value is the enumerator's number; the document still
+    // carries its text.
+    Embarcador_Pessoas::DadosBancarios porNome;
+    porNome.set(QStringLiteral("TipoContaBanco"), static_cast<int>(TipoContaBanco::Poupanca));
+    EXPECT_EQ(porNome.TipoContaBanco(), TipoContaBanco::Poupanca);
+    esperaInfoset(porNome, xml);
 
     // The last value of the longest enumeration, and "todos" against "Todos".
     WebService_Carga::ValePedagio vale;
@@ -229,4 +333,20 @@
     // read.
     ASSERT_TRUE(lidos);
     EXPECT_EQ(*lidos, (QList<DiaSemana>{DiaSemana::Domingo, DiaSemana::Sabado}));
-}
+
+    // By name the list holds the enumerators' numbers, in the same order.
+    const QString campo = QStringLiteral("DiasRestricaoEntrega");
+    esperaCampo(carga, campo, soap::Value::Kind::Array);
+    const std::vector<soap::Value>& itens = carga.get(campo).items();
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].simple().toInt(), static_cast<int>(DiaSemana::Domingo));
+    EXPECT_EQ(itens[1].simple().toInt(), static_cast<int>(DiaSemana::Sabado));
+
+    WebService_Carga::CargaIntegracao porNome;
+    porNome.set(campo, soap::Value::array(std::vector<soap::Value>{static_cast<int>(DiaSemana::Domingo),
+                                                                   static_cast<int>(DiaSemana::Sabado)}));
+    esperaInfoset(porNome, escrita(carga));
+    const auto dias = porNome.DiasRestricaoEntrega();
+    ASSERT_TRUE(dias);
+    EXPECT_EQ(*dias, *lidos);
+}
